EditCheck corrects a check from whatever the register held when its dialog opened. If another user changes the same check while the dialog is open, the correction is still stored, and their change can be silently overwritten, voucher lines included. A correction should be stored only over the check the user actually saw. Otherwise nothing should be stored, EditCheck should return false, and the user should be told what was changed meanwhile among the values the dialog corrects, whether the status moved, and which of their own corrections were not kept. A check deleted meanwhile should be reported as missing.

EditCheck reads the check with a plain SELECT * on tbl_Check, fills the dialog from that row, waits for the user, and then opens a transaction and calls SP_PM_EditCheck. Nothing between the closing of the dialog and that call looks at the row again. The dialog can stay open for minutes, so the values being stored may rest on a row that no longer exists in that form.

The damage comes from the dialog being a whole picture of the check and not a list of changes. A box the user never touched still holds the old value, and it probably goes to the server along with the corrected ones. Whatever someone else stored in that column in the meantime is then put back, and the voucher lines that carry the check follow it.

Take a check of 1000 whose due date is 1403/05/10. The user opens the correction to move the date to 1403/06/10. Meanwhile another computer corrects the amount to 1200. Under the present lines the call still goes out with the amount box at 1000, so the register most likely ends with 1000 and the new date, and the user reads a success message. Under the new lines the version read at the start differs from the one read before storing, the call is never made, and the check stays at 1200 with the date 1403/05/10.

The file already has the right tool for this. The opening check path selects FUN_PM_CheckVersion(C) AS RowVersion together with the row it shows. I want the correction to read its row in exactly the same way, so I move that statement into one helper, readCheck, which both paths use. The version has to come from the same SELECT as the values, because a version read later could already include a change the user has not seen.

The helper takes a tail of program text. The opening path passes its PayID condition there, which leaves its statement the same as today. The correction passes nothing on its first read, since checks of documents are corrected this way too.

An UPDATE with the version in its WHERE clause would not fit here, because the write belongs to SP_PM_EditCheck and its arguments cannot change from this side. Comparing versions just before the call, without a lock, would only narrow the gap. So I read the row again inside the transaction with FOR UPDATE. If another session is writing the check at that moment, the read waits and, at PostgreSQL's default isolation level, returns the row as that session left it. Once the versions agree, nobody else can alter the row before the commit.

Taking the row lock first could meet another transaction that locks in a different order. I cannot rule that out without checking SP_PM_EditCheck, but such a deadlock arrives as EDatabaseError, and the new read sits inside the existing try block, so it is handled like any other refusal by the server. A lost connection during that read still leaves as an exception, as the comment above the function promises.

When the versions differ, the transaction has to end before any message appears. A message box stays up for as long as the user likes, and the row would be locked for all that time. Hence the explicit Rollback before the explanation, instead of leaving it to the destructor. The second row is already in memory by then, so it can still be compared.

A bare refusal would be harsh, because the dialog has closed and the user's input goes with it. Two things help them start again: what the other user changed, and what they had corrected themselves. For the first I compare the row as it was read with the row as it stands now. For the second I take the dialog's values right after it is filled and again after it closes. Comparing the dialog with itself is deliberate: fillCheckDialog may present a value slightly differently from the column, and comparing the boxes with the row could then report corrections nobody made.

Both comparisons use lists in one fixed order, with one list of labels beside them. The amount goes through Money so that the same number always looks the same and gets thousands separators. I use tryParse and fall back to the text itself, because these values are also gathered for corrections that succeed, and a display helper must not introduce a new exception there. In the example the lists give the amount from 1,000 to 1,200 as the stored change, and the date from 1403/05/10 to 1403/06/10 as the correction that was not kept.

The status is not a box of the dialog, yet an action on the check may be exactly what happened in between. I report only that it changed. A raw status number means little to a user, and turning it into a name depends on how Get_CHECK_StatusName expects the kind, which I would have to check first. If the version moved for a column that none of this covers and the user had corrected nothing, the refusal appears alone, without an empty details box.

If the locked read finds no row, the check was deleted while the dialog was open. The existing sentence about a missing check already says this, so I keep that text once as kMissing and use it in all three situations. The wording for the two present cases does not change. The details follow the alarm in a plain message, the same pairing the function's error path probably already uses for the database's text.

For callers the signature stays the same, and true still means the correction was stored. TCheckAction calls EditCheck with just the CheckID, so nothing there needs to change. False gains two causes, a check changed and a check removed during the dialog, and the comment above the function has to name them. A correction that nobody interferes with takes one extra read and otherwise runs as before.

A test should change the amount from a second session while the dialog is open, accept the dialog, and expect false, the other session's amount in the register, untouched voucher lines and both differences in the message. Further cases are a row deleted during the dialog, a status change alone, and an undisturbed correction that still returns true. It is also worth confirming that the row is no longer locked while the refusal is on screen.

@@ -2,11 +2,13 @@
 // and the correction of any check.
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/TreasuryInput.h"
 #include "controls/TEditBox.h"
 #include "controls/TTolvaneCoding.h"
 #include "core/Exceptions.h"
+#include "core/Money.h"
 #include "date/TEditDate2.h"
 #include "db/DbErrors.h"
 #include "db/ServerCall.h"
@@ -27,6 +29,61 @@
 QVariant code(const QString& s) { return orZero(s).toLongLong(); }
 QString field(const TADOQuery& q, const char* name) { return q.FieldByName(QString::fromLatin1(name)).AsString(); }
 
+// Reads one check of the register with its version (RowVersion). Both come from one statement, so
+// the version stands for exactly the values read. tail is program text that follows the test on
+// CheckID: a further condition or a row lock.
+void readCheck(TDMMain& m, TADOQuery& q, const QString& checkID, const QString& tail = QString()) {
+  const QString sql = QStringLiteral("SELECT C.*, FUN_PM_CheckVersion(C) AS RowVersion FROM tbl_Check AS C "
+                                     "WHERE C.CheckID = :id") +
+                      tail;
+  m.MainADOFun.FillADOQuery(q, sql, m.MainADOConnection, {{QStringLiteral("id"), code(checkID)}});
+}
+
+// An amount as the user reads it; text that is no amount is shown as it is.
+QString moneyText(const QString& s) {
+  Money m;
+  return Money::tryParse(orZero(s), &m) ? m.format(QStringLiteral("#,##0.####")) : s.trimmed();
+}
+
+// The values a correction can change, under the names the user knows. rowValues and dialogValues
+// give them in this order.
+const QStringList kCheckLabels{QStringLiteral("شماره چک"),     QStringLiteral("شناسه صیادی"),
+                               QStringLiteral("مبلغ"),         QStringLiteral("تاریخ سررسید"),
+                               QStringLiteral("شماره حساب"),   QStringLiteral("نام بانک"),
+                               QStringLiteral("کد حساب بانک"), QStringLiteral("توضیحات")};
+
+QStringList rowValues(const TADOQuery& q) {
+  const QStringList bank{field(q, "Bank_K"), field(q, "Bank_M"), field(q, "Bank_Taf1"), field(q, "Bank_Taf2")};
+  return {field(q, "Check_Number"),
+          field(q, "Sayad_Number"),
+          moneyText(field(q, "Check_Money")),
+          field(q, "SarResid_Date"),
+          field(q, "AccountNumber"),
+          field(q, "BankName"),
+          bank.join(QLatin1Char('-')),
+          field(q, "Comment")};
+}
+
+QStringList dialogValues(const TfrmPayCheckDaryaft& d, bool issued) {
+  return {d.edCheckNum->text().trimmed(),
+          d.edSayad->text().trimmed(),
+          moneyText(d.edMonay->Value()),
+          d.edDate->GetDateValue(),
+          d.edHesab_Number->text(),
+          issued ? d.edBankCodeName->text() : d.edBankName->text(),
+          d.edBankCode->GetCodeing(),
+          d.edComment->text()};
+}
+
+// One line for every value that differs, each starting with a line break; empty when none does.
+QString differences(const QStringList& from, const QStringList& to) {
+  QString lines;
+  for (int i = 0; i < kCheckLabels.size(); ++i)
+    if (from.at(i) != to.at(i))
+      lines += QStringLiteral("\n%1: از «%2» به «%3»").arg(kCheckLabels.at(i), from.at(i), to.at(i));
+  return lines;
+}
+
 // Puts the dataset on the check, when it still lists it.
 void locate(TADOQuery& q, const QString& checkID) {
   const int c = q.FieldIndex(QStringLiteral("CheckID"));
@@ -41,6 +98,28 @@
 
 const QString kActedOn =
     QStringLiteral("امکان اصلاح این چک نمی باشد چون روی این چک عملیات انجام شده ، از قسمت اصلاح چک ها اقدام نمایید");
+const QString kMissing = QStringLiteral("چک انتخاب شده در سیستم وجود ندارد (ممکن است حذف شده باشد)");
+
+// Says why a correction was not stored: the check read for the dialog is gone, or is no longer the
+// one in the register. typed: the user's own corrections, as differences gives them; the dialog is
+// closed, so this is where they can still be read.
+void sayNotStored(const TADOQuery& read, const TADOQuery& now, const QString& typed) {
+  if (now.IsEmpty()) {
+    MessageService::alarm(kMissing, ErrorMsg);
+    return;
+  }
+  MessageService::alarm(QStringLiteral("این چک در این فاصله در رایانه دیگری تغییر کرده است و اصلاح شما ذخیره نشد؛ "
+                                       "در صورت نیاز اصلاح چک را دوباره انجام دهید"),
+                        ErrorMsg);
+  QStringList parts;
+  const QString theirs = differences(rowValues(read), rowValues(now));
+  if (!theirs.isEmpty()) parts << QStringLiteral("تغییرات ثبت شده در این فاصله:") + theirs;
+  // no box of the dialog shows the status, but an action on the check changes it
+  if (field(read, "Check_Status") != field(now, "Check_Status"))
+    parts << QStringLiteral("وضعیت چک تغییر کرده است");
+  if (!typed.isEmpty()) parts << QStringLiteral("اصلاح شما که ذخیره نشد:") + typed;
+  if (!parts.isEmpty()) MessageService::plain(parts.join(QStringLiteral("\n\n")));
+}
 }  // namespace
 
 // Insert and edit share one dialog and one set of parameters and part only at the SQL statement.
@@ -58,12 +137,9 @@
     checkID = field(q, "CheckID");
     // The row is read from the table because q may have been loaded long ago. PayID IS NULL limits
     // this to opening checks, so a check that belongs to a document counts as not found here.
-    dm().MainADOFun.FillADOQuery(now,
-                                 QStringLiteral("SELECT C.*, FUN_PM_CheckVersion(C) AS RowVersion FROM tbl_Check AS C "
-                                                "WHERE C.CheckID = :id AND C.PayID IS NULL"),
-                                 dm().MainADOConnection, {{QStringLiteral("id"), code(checkID)}});
+    readCheck(dm(), now, checkID, QStringLiteral(" AND C.PayID IS NULL"));
     if (now.IsEmpty()) {
-      MessageService::alarm(QStringLiteral("چک انتخاب شده در سیستم وجود ندارد (ممکن است حذف شده باشد)"), ErrorMsg);
+      MessageService::alarm(kMissing, ErrorMsg);
       q.Requery();
       return;
     }
@@ -172,8 +248,9 @@
   if (!checkID.isEmpty()) locate(q, checkID);
 }
 
-// Returns false when the question is declined, the check is missing, the dialog is cancelled or
-// the database reports an error. A lost connection leaves as an exception instead, so callers must
+// Returns false when the question is declined, the check is missing, the dialog is cancelled, the
+// check was changed or removed by someone else while the dialog was open, or the database reports
+// an error. A lost connection leaves as an exception instead, so callers must
 // be ready for that.
 bool TPayment::EditCheck(const QString& CheckID) {
   if (!MessageService::alarm(
@@ -183,12 +260,13 @@
   TADOQuery q;
   // There is no condition on PayID or status here, unlike for opening checks: checks of documents
   // and checks already acted on are corrected this way too.
-  dm().MainADOFun.FillADOQuery(q, QStringLiteral("SELECT * FROM tbl_Check WHERE CheckID = :id"),
-                               dm().MainADOConnection, {{QStringLiteral("id"), code(CheckID)}});
+  readCheck(dm(), q, CheckID);
   if (q.IsEmpty()) {
-    MessageService::alarm(QStringLiteral("چک انتخاب شده در سیستم وجود ندارد (ممکن است حذف شده باشد)"), ErrorMsg);
+    MessageService::alarm(kMissing, ErrorMsg);
     return false;
   }
+  // the correction is stored only over the check in this version
+  const QString version = field(q, "RowVersion");
   const bool issued = PayKind == pkPardakht;
   TfrmPayCheckDaryaft d(PayKind);
   // a correction never changes the check's accounts
@@ -196,6 +274,8 @@
     w->setEnabled(false);
   checkDialogHooks(d);
   fillCheckDialog(d, q);
+  // Taken from the boxes and not from q: what differs from this later is what the user typed.
+  const QStringList opened = dialogValues(d, issued);
   d.Status = 1;
   d.edCheckNum->setFocus();
   d.exec();
@@ -204,6 +284,16 @@
     // The transaction starts only after the dialog has closed, so none stays open while the user
     // types. If Exec throws, Commit is skipped.
     TTransaction tr(dm().MainADOConnection);
+    // The row stays locked from here to the commit, so the check compared is the check corrected.
+    // A change being stored at this moment is waited for and then seen.
+    TADOQuery now;
+    readCheck(dm(), now, CheckID, QStringLiteral(" FOR UPDATE"));
+    if (now.IsEmpty() || field(now, "RowVersion") != version) {
+      // ended before the message: the lock must not last for as long as the user reads
+      tr.Rollback();
+      sayNotStored(q, now, differences(opened, dialogValues(d, issued)));
+      return false;
+    }
     TServerCall call(dm().MainADOConnection, QStringLiteral("SP_PM_EditCheck"));
     // Of the accounts only the bank's codes are passed; the counter account and the party, whose
     // boxes are disabled above, are not among the arguments.
